The AVI mux tests for interleaving modes, AVIX parts, an early stop and a file without idx1 say little about where the indexes point. They count idx1 records, search for the idx1 tag or ask ffprobe, so a wrong offset or size in one index could go unnoticed while seeking breaks in players that use it. In those tests, please check idx1 (where written), the OpenDML chunk indexes and the super index against the chunks really in the file. Check key frame marks in the AVIX case, and add a case with video and audio spread over several parts.

An AVI file from this mux can describe the same media chunk in two ways: an idx1 record, and an entry in an OpenDML index chunk whose id starts with ix. The super index in the header then names the ix chunks. A player may use any of these to seek, so each has to be right by itself. The tests I want to strengthen mostly look at the result from further away.

The early-stop test shows the gap best. It compares the RIFF size with the file size, expects 10 idx1 records and then counts ffprobe's packets per stream. The parser keeps the size a record states, but not its flags or its offset. If all ten records carried offset 0, the count would still be 10, and ffprobe could probably still find the packets through the other index or by reading on through the chunks.

The AVIX test has a similar limit. It checks ffprobe's key flags over the packets and the time of the last one. That is a useful outside opinion, but it reports only the combined picture that one reader builds. It does not tell me which index supplied a flag, and a mistake in the index that ffprobe ignores stays hidden. The test without idx1 searches the file for the tag and does not look at what is left to carry the seeking.

The parser already walks the file and collects the movi chunks with their header offset and size, and the position of each idx1 record. That is the reference I need, since these positions come from walking the chunk sizes and owe nothing to any index. So I decode each index into one common form, Entry, holding the chunk id, the payload position, the size and the key mark, and compare it with the collected chunks.

The alternative is to extend byte-exact expectations to these files. That suits one tiny file, but with two streams or several parts the numbers would be long, hard to review, and tied to the exact point where a part closes. Comparing the indexes with the parsed chunks states the real requirement and leaves the layout free. Asking ffprobe more questions would not help either, as it would still not separate the indexes.

The two formats count positions differently, and the helpers have to respect that. An idx1 offset runs from the movi type code to the chunk header, so the payload is 8 bytes past it. The type code stands 4 bytes before the first chunk collected from the first movi list. An OpenDML entry holds an offset to the payload, which is added to a 64-bit base in the ix chunk. U64 joins the two halves of such a number, low half first.

A concrete case is the full interleaving mode, where I take the first period to hold two 10-byte video frames followed by 1600-byte audio blocks. Each video chunk takes 18 bytes, so the headers stand 4, 22 and 40 bytes after the start of the type code, and the second audio chunk stands at 40 + 1608 = 1648. Today the parser does not decode a record that says 40, so saying 41 would fail nothing in the parser. With the comparison, Idx1Entries turns 41 into a payload position one byte past that of the parsed chunk, and the check on the position fails for entry 2.

Padding is the other place where offsets easily go wrong. In the early-stop test each video payload is the 5-byte word frame, whose chunk takes 8 + 5 + 1 = 14 bytes, while an index must state 5 and not 6. A mux that stated the padded size would still give ten records and pass the count. The new comparison expects the size from the chunk header, 5, and reports the 6.

Order needs some care. The idx1 records should follow the file order of the chunks, because one list serves all streams. The OpenDML entries are grouped by stream and by part, so OpenDmlEntries sorts them by payload position before they are compared. The comparison demands equal counts first, so a chunk that is missing from an index or listed twice fails as well.

With AVIX parts, idx1 describes the first part alone, while the OpenDML indexes cover the whole file. I take the end of the first part from its RIFF size plus 8 and expect idx1 to list exactly the media chunks before that position. For the file without idx1 the caller passes false, and the expected list is then empty. The OpenDML side is still checked in full there, which is the point of that file: those are the indexes it has left.

The super index closes the chain. ParseList gains a branch for indx that reads the number of entries in use and, for each, the position and size of the ix chunk it names. A super entry's size includes the 8-byte chunk header, so it must be the parsed size plus 8. Sorting the super entries by position and pairing them with the ix chunks also exposes one chunk named twice while another is forgotten. I leave the duration field alone, because for audio its unit would rest on an assumption I would have to check in the mux.

Key marks are compared only where the test sets them itself. In the AVIX test each tenth frame is a key frame, so entry 10 must be marked and entry 11 must not, in both index kinds as far as idx1 reaches. An OpenDML entry marks a non-key frame with the top bit of its size, so the helper removes that bit before comparing sizes. For PCM I make no claim about key marks, since the tests state nothing about them.

The existing AVIX test has a single stream, so I add one with both. Thirty frames of 5000 to 5029 bytes come to 150435 bytes, and thirty audio blocks of 1600 add 48000. Together that is 198435 bytes against a limit of 65536, so at least one AVIX part must follow. I ask for two forms at least and do not pin the exact number, as that depends on where the mux closes a part. The test then expects 30 entries per stream and the tenth-frame pattern on the video.

The decoding has to be robust when a file is wrong, since that is when it matters. The loops stop at the end of the index chunk even if the stated count is larger, and the missing entries then fail the count comparison. The callers assert p.ok before they compare anything, so the positions used have already passed the parser's bounds checks. The mux itself needs no change, and the checks already in these tests stay as they are.

@@ -50,9 +50,13 @@
 // characters, as the copy takes exactly that many.
 DWORD Fourcc(const char* s) { return U32(std::string(s, 4), 0); }
 
-// Used for two things. For a movi chunk, offset and size are those of the chunk itself; for an
+// Joins two halves, low half first, as the OpenDML indexes store file positions.
+ULONGLONG U64(const std::string& f, size_t at) { return ULONGLONG(U32(f, at)) | ULONGLONG(U32(f, at + 4)) << 32; }
+
+// Used for three things. For a movi chunk, offset and size are those of the chunk itself; for an
 // idx1 record, offset is where the 16-byte record stands in the file and size is the chunk size
-// that the record states.
+// that the record states. For a super index entry, id is the stream's chunk id, and offset and
+// size are those the entry states for an ix chunk, its header included in the size.
 struct Chunk {
   std::string id;
   size_t offset;  // of the header
@@ -64,6 +68,7 @@
   std::vector<std::string> forms;
   std::vector<Chunk> movi;
   std::vector<Chunk> idx1;
+  std::vector<Chunk> super;  // the entries of every stream's indx chunk
   // Cleared when a size runs past its container or a top-level chunk is not RIFF. Nothing sets it
   // back to true, so one bad chunk at any depth marks the whole file.
   bool ok = true;
@@ -95,6 +100,12 @@
       // idx1 records are 16 bytes: id, flags, offset, size. The size is therefore read at 12. A
       // partial record at the end is dropped.
       for (size_t e = at + 8; e + 16 <= at + 8 + size; e += 16) p.idx1.push_back({f.substr(e, 4), e, U32(f, e + 12)});
+    } else if (id == "indx" && size >= 24) {
+      // The chunk has room for more entries than it uses, so the count at 12 ends the loop. The
+      // entries start at 32 and take 16 bytes: position, size and duration.
+      DWORD left = U32(f, at + 12);
+      for (size_t e = at + 32; left > 0 && e + 16 <= at + 8 + size; e += 16, --left)
+        p.super.push_back({f.substr(at + 16, 4), size_t(U64(f, e)), U32(f, e + 8)});
     }
     // Chunks start on even offsets, but the stored size leaves the pad byte out. A 5-byte payload
     // moves on by 8 + 5 + 1 = 14.
@@ -125,6 +136,88 @@
     at += 8 + size + (size & 1);
   }
   return p;
+}
+
+// What an index states about one media chunk, in the same terms for both kinds of index.
+struct Entry {
+  std::string id;
+  size_t data;  // where the payload starts in the file
+  DWORD size;
+  bool key;
+};
+
+// The idx1 records in the order of the index. Their offsets run from the type code of the first
+// movi list, 4 bytes before its first chunk, to the chunk's header.
+std::vector<Entry> Idx1Entries(const std::string& f, const Parsed& p) {
+  std::vector<Entry> out;
+  if (p.movi.empty()) return out;
+  const size_t movi = p.movi.front().offset - 4;
+  for (const Chunk& r : p.idx1)
+    out.push_back({r.id, movi + U32(f, r.offset + 8) + 8, r.size, (U32(f, r.offset + 4) & 0x10) != 0});
+  return out;
+}
+
+// The entries of all ix chunks, sorted by position because each ix chunk lists one stream only. An
+// entry past the end of its chunk is dropped and so shows up as a missing one.
+std::vector<Entry> OpenDmlEntries(const std::string& f, const Parsed& p) {
+  std::vector<Entry> out;
+  for (const Chunk& c : p.movi) {
+    if (c.id.substr(0, 2) != "ix" || c.size < 24) continue;
+    const std::string id = f.substr(c.offset + 16, 4);
+    const size_t base = size_t(U64(f, c.offset + 20));
+    DWORD left = U32(f, c.offset + 12);
+    for (size_t e = c.offset + 32; left > 0 && e + 8 <= c.offset + 8 + c.size; e += 8, --left) {
+      // The top bit of the size marks a frame that is not a key frame.
+      const DWORD size = U32(f, e + 4);
+      out.push_back({id, base + U32(f, e), size & 0x7fffffffu, (size & 0x80000000u) == 0});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.data < b.data; });
+  return out;
+}
+
+// Compares the entries of an index with the chunks it should list, both in file order.
+void ExpectEntries(const std::vector<Chunk>& want, const std::vector<Entry>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].id, got[i].id) << i;
+    EXPECT_EQ(want[i].offset + 8, got[i].data) << i;
+    EXPECT_EQ(want[i].size, got[i].size) << i;
+  }
+}
+
+// Checks every index of a parsed file against the chunks found by walking it: the OpenDML indexes
+// list all media chunks, idx1 those of the first RIFF part (none when oldIndex is false), and the
+// super indexes name each ix chunk once.
+void ExpectIndexesMatchChunks(const std::string& f, const Parsed& p, bool oldIndex = true) {
+  std::vector<Chunk> data, first, ix;
+  const size_t firstEnd = size_t(U32(f, 4)) + 8;
+  for (const Chunk& c : p.movi) {
+    if (c.id.substr(0, 2) == "ix") {
+      ix.push_back(c);
+      continue;
+    }
+    data.push_back(c);
+    if (oldIndex && c.offset < firstEnd) first.push_back(c);
+  }
+  ASSERT_FALSE(data.empty());
+  {
+    SCOPED_TRACE("OpenDML index");
+    ExpectEntries(data, OpenDmlEntries(f, p));
+  }
+  {
+    SCOPED_TRACE("idx1");
+    ExpectEntries(first, Idx1Entries(f, p));
+  }
+  SCOPED_TRACE("super index");
+  std::vector<Chunk> super = p.super;
+  std::sort(super.begin(), super.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+  ASSERT_EQ(ix.size(), super.size());
+  for (size_t i = 0; i < ix.size(); ++i) {
+    EXPECT_EQ(ix[i].offset, super[i].offset) << i;
+    EXPECT_EQ(f.substr(ix[i].offset + 16, 4), super[i].id) << i;
+    EXPECT_EQ(ix[i].size + 8, super[i].size) << i;
+  }
 }
 
 class AviMuxTest : public ::testing::Test {
@@ -284,8 +377,10 @@
   EXPECT_EQ(EC_COMPLETE, g.WaitEnd());
   ASSERT_EQ(S_OK, g.control->Stop());
 
-  Parsed p = Parse(fftest::ReadFile(path));
+  const std::string f = fftest::ReadFile(path);
+  Parsed p = Parse(f);
   ASSERT_TRUE(p.ok);
+  ExpectIndexesMatchChunks(f, p);
   std::vector<Chunk> data;
   // Drops the index chunks, whose ids start with ix, so that only the media chunks count towards
   // the order.
@@ -627,6 +722,45 @@
   // not list. The last one starts at 59 * 0.1 = 5.9 s.
   for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(i % 10 == 0, packets[i].key) << i;
   EXPECT_NEAR(5.9, packets.back().pts, 0.01);
+  // ffprobe does not say which index it used, so each one is also read here by itself.
+  ExpectIndexesMatchChunks(f, p);
+  const std::vector<Entry> all = OpenDmlEntries(f, p), old = Idx1Entries(f, p);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(i % 10 == 0, all[i].key) << i;
+  for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(i % 10 == 0, old[i].key) << i;
+}
+
+// Thirty frames of 5000 to 5029 bytes and thirty audio blocks of 1600 make 198435 bytes, so both
+// streams go on past the 65536-byte limit and have index chunks in more than one part.
+TEST_F(AviMuxMore, IndexesOfTwoStreamsCoverAvixParts) {
+  std::string path = dir_.file("big_two.avi");
+  TwoStreams s;
+  MakeTwo(this, s, path, static_cast<IBaseFilter* (AviMuxTest::*)(Graph&, const std::string&)>(&AviMuxMore::Add));
+  static_cast<zrdshow::AviMux*>(s.mux)->SetRiffLimit(64 * 1024);
+  ASSERT_EQ(S_OK, s.g.control->Run());
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(S_OK, s.video->Push(std::string(5000 + i, 'v'), i * 1000000LL, (i + 1) * 1000000LL, i % 10 == 0));
+    ASSERT_EQ(S_OK, s.audio->Push(std::string(1600, '\0'), i * 1000000LL, (i + 1) * 1000000LL));
+  }
+  s.video->End();
+  s.audio->End();
+  EXPECT_EQ(EC_COMPLETE, s.g.WaitEnd());
+  s.g.control->Stop();
+  const std::string f = fftest::ReadFile(path);
+  Parsed p = Parse(f);
+  ASSERT_TRUE(p.ok);
+  ASSERT_GE(p.forms.size(), 2u);
+  ExpectIndexesMatchChunks(f, p);
+  std::map<std::string, int> byStream;
+  for (const Entry& e : OpenDmlEntries(f, p)) {
+    const int n = byStream[e.id]++;
+    // The key flags are stated for the video only.
+    if (e.id == "00dc") {
+      EXPECT_EQ(n % 10 == 0, e.key) << n;
+    }
+  }
+  EXPECT_EQ(2u, byStream.size());
+  EXPECT_EQ(30, byStream["00dc"]);
+  EXPECT_EQ(30, byStream["01wb"]);
 }
 
 TEST_F(AviMuxMore, StopBeforeTheEndStillWritesTheHeaderAndIndex) {
@@ -647,6 +781,7 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(U32(f, 4) + 8, DWORD(f.size()));
   EXPECT_EQ(10u, p.idx1.size());
+  ExpectIndexesMatchChunks(f, p);
   auto counts = fftest::CountByStream(fftest::ProbePackets(path));
   EXPECT_EQ(5, counts[0]);
   EXPECT_EQ(5, counts[1]);
@@ -756,6 +891,10 @@
   g.control->Stop();
   std::string f = fftest::ReadFile(path);
   EXPECT_EQ(std::string::npos, f.find("idx1"));
+  // The OpenDML indexes are all that is left for seeking, so they must list every chunk.
+  Parsed p = Parse(f);
+  ASSERT_TRUE(p.ok);
+  ExpectIndexesMatchChunks(f, p, false);
   // The avih payload starts at 12 (RIFF) + 12 (hdrl list) + 8 (chunk header) = 32, and its flags
   // are the fourth field, 12 bytes in. Bit 0x10 announces an idx1, so it must go when the index
   // does.
